The open tests hardly cover read-only opens. They compare the file's bytes after one, which misses a write that puts back the same bytes. Nothing checks that a reader of a pending log sees the same pages as an open that replays it into the file. The tests for new files, for creations cut short by a crash and for logs with a flipped entry page id open only for writing. Extend them so that a read-only open reaches the same verdict in these states, shows the right content and issues no write. Readers should also share a new, empty file and leave it empty for its first writer.

A read-only open makes a strong promise: it reads the file through an overlay that keeps every write in memory, so replaying a pending log or formatting a new file happens there and never reaches the disk. That promise matters most in the states where an ordinary open does write. Those are exactly the states in which the present tests mostly try `DB::Open` alone, so a regression in the overlay path could go unnoticed here.

The closest existing check is the one in the reference test. It opens a good file read-only, counts `kRows` or `kRows + 200` rows, and compares the file's bytes with what was put there. That proves the content did not change, but it cannot tell an open that writes nothing from one that writes identical bytes back. It also looks at nothing but the row count, so a replay that leaves a wrong page elsewhere still passes.

`FaultDisk` already offers what is missing. `Writes()` counts write calls, `Contents()` gives what a reader sees, and `DB::OpenReadOnly` has an overload that takes an `OsFile`, which `disk.Open()` returns. A read-only open can therefore be judged by the number of writes it issues as well as by the bytes it leaves. No new test infrastructure is needed, only one place that puts these calls together.

I put that in a small helper, `WithReadOnlyOpen`, next to `HeaderOf`. It records the contents and the write count, opens the disk for reading only, hands the result to a callback, lets the handle die, and then compares both. The comparison comes after the destructor on purpose, because the destructor closes the database and a write at close breaks the promise just as much as a write at open. The count is relative, since a disk that has been through a crash keeps its counters.

I consider returning the database from the helper and leaving the checks to each caller. Every caller would then have to repeat the before and after values and get the scope of the handle right, which is easy to forget. A callback keeps that order in one place. It is a template parameter, so the callers can pass generic lambdas and the result type does not have to be spelled out. I do not count syncs: the contract speaks of writes, and I would rather not pin more than it says.

For the pending log I want more than a row count. The new test opens one disk holding `pending_` for writing, which replays the log into the file, and a second disk with the same bytes for reading only. It then compares the two databases page by page through `ReadPage`, from page 2 to the last page of the replayed file. Page 1 is never allocated and `ReadPage` refuses it, so starting at 2 is right. `NextFreePage` and `TablePage` of the two headers are compared as well.

I compare the views of two open databases rather than the reader's view with the writer's raw bytes. A page may sit in the writer's cache, and closing the writer may do work that the reader has not done. Reading both sides through the cache right after the open compares like with like. A guard first asserts that the writer's disk no longer equals `pending_`; without it the test could pass on a file that had no log to replay.

The read-only open of the pending log runs twice on the same disk. The first one must leave the log alone, so the second one has to find it and reach the same state again. Take the row count: both rounds must report `kRows + 200`. If the first reader cleared the log in the file, the helper would already fail on the write count and the contents.

The flipped page id test builds a damaged log for each entry and bit, and today tries it only with `DB::Open`. With entry 0 and bit 0, for instance, the lowest bit of the first id byte changes, and the present code asks only whether an open for writing refuses it. A reader that accepted the same log would show rows from an image put on the wrong page. The read-only open now goes first on the same disk, a refusal must be `ErrDamaged`, and both opens must agree on whether they refuse.

Running the reader first costs nothing in precision. The helper checks that the disk is untouched, so the open for writing that follows still starts from the bytes in `b`. I phrase the new check as agreement instead of demanding a refusal outright, because the loop itself allows for a flip that recovers exactly, and the count after it belongs to the open for writing. The price is one more open for each bit, all in memory.

The creation test gets the same treatment right after the simulated crash. Take kind 0: the empty `CrashPlan` keeps none of the pending writes. Under the present lines, the next thing to happen is an open for writing, which repairs whatever is there. Now a reader comes first, must see an empty database in that very state, and must leave it unfinished. The open for writing then still has the real leftover of the crash to work on.

In the table of what counts as new, each case is put on a disk of its own and opened for reading before the path-based part runs. A case with `isNew` true has to open with no tables and a case with `isNew` false has to be refused, the same verdict that `DB::Open` is held to. I also try `CreateTable` on the opened ones and expect `ErrReadOnly`. A database that was formatted only in memory is the likeliest one to accept a table that is lost at close.

The disk-based checks leave out real files and their locks, so one more test uses a path. It writes an empty file, holds two readers on it at once, and expects a writer to get `ErrLocked` meanwhile. Once both readers are gone, the file must still exist and have no bytes. Then `DB::Open` must bring it to `CreatedFileSize`, and the result must pass the soundness check. This pins that a reader leaves creation to the first writer and releases its lock.

None of this should need a change in the library, since each expectation follows from what the database declares about read-only opens. One limit of the helper is worth remembering: an `ASSERT` inside a callback ends only the callback, not the test around it. That is acceptable here, because the write checks still run after it and the remaining steps do not depend on what the callback finds.

@@ -36,6 +36,20 @@
 
 HeaderPage HeaderOf(const Bytes& b) {
   return HeaderPage::Decode(std::span<const uint8_t, PageSize4K>(b.data(), PageSize4K));
+}
+
+// Opens `disk` for reading only, hands the result to `check` and closes it again.
+// None of this may write to the disk, not even the bytes that it already holds.
+template <typename Fn>
+void WithReadOnlyOpen(const FaultDisk& disk, const Fn& check) {
+  const Bytes before = disk.Contents();
+  const uint64_t writes = disk.Writes();
+  {
+    auto db = DB::OpenReadOnly(disk.Open());
+    check(db);
+  }
+  EXPECT_EQ(disk.Writes(), writes) << "a read-only open wrote";
+  EXPECT_TRUE(disk.Contents() == before) << "a read-only open changed the file";
 }
 
 // The sample database (testutil/sample_db.h), and the same file as a power loss
@@ -69,6 +83,34 @@
     ASSERT_TRUE(db) << db.error().Text();
     EXPECT_EQ((*db)->FindTable("t")->TotalRows(), b == &ref_ ? kRows : kRows + 200);
     EXPECT_EQ(testutil::ReadFileBytes(path), *b) << "a read-only open writes nothing";
+  }
+}
+
+// A read-only open replays a committed log in memory: it sees, page for page, what an
+// open that replays the log into the file sees, and leaves the log for the next open.
+TEST_F(DamagedFileTest, AReadOnlyOpenSeesWhatAnOpenForWritingSees) {
+  FaultDisk replayed(pending_);
+  auto writer = DB::Open(File::Adopt(replayed.Open()));
+  ASSERT_TRUE(writer) << writer.error().Text();
+  const Bytes file = replayed.Contents();
+  ASSERT_FALSE(file == pending_) << "the open replayed no log";
+  const uint32_t last = static_cast<uint32_t>(PagesInFile(file.size()));
+  ASSERT_GT(last, 2u);
+  const FaultDisk disk(pending_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    WithReadOnlyOpen(disk, [&](auto& reader) {
+      ASSERT_TRUE(reader) << reader.error().Text();
+      EXPECT_EQ((*reader)->FindTable("t")->TotalRows(), kRows + 200);
+      EXPECT_EQ((*reader)->Header().NextFreePage, (*writer)->Header().NextFreePage);
+      EXPECT_EQ((*reader)->Header().TablePage, (*writer)->Header().TablePage);
+      Bytes got(page::PageSize), want(page::PageSize);
+      for (uint32_t id = 2; id <= last; ++id) {
+        ASSERT_TRUE((*writer)->ReadPage(id, want)) << "page " << id;
+        ASSERT_TRUE((*reader)->ReadPage(id, got)) << "page " << id;
+        EXPECT_TRUE(got == want) << "page " << id << " differs";
+      }
+    });
   }
 }
 
@@ -181,7 +223,16 @@
       Bytes b = pending;
       b[ids[entry] + bit / 8] ^= uint8_t(1u << (bit % 8));
       FaultDisk disk(b);
+      // A read-only open goes first, and decides as the open for writing does.
+      bool readOnlyRefused = false;
+      WithReadOnlyOpen(disk, [&](auto& reader) {
+        readOnlyRefused = !reader.has_value();
+        if (readOnlyRefused) {
+          EXPECT_TRUE(reader.error().Is(util::ErrDamaged)) << reader.error().Text();
+        }
+      });
       auto db = DB::Open(File::Adopt(disk.Open()));
+      EXPECT_EQ(readOnlyRefused, !db.has_value()) << "the two opens disagree";
       if (!db) {
         ++refused;
         EXPECT_TRUE(db.error().Is(util::ErrDamaged)) << db.error().Text();
@@ -233,6 +284,11 @@
       (void)DB::Open(File::Adopt(disk.Open()));
       ASSERT_TRUE(disk.Lost());
       disk.Crash(kind == 0 ? FaultDisk::CrashPlan{} : disk.RandomPlan(rng, kind >= 2));
+      // A reader sees an empty database and leaves the creation unfinished.
+      WithReadOnlyOpen(disk, [](auto& reader) {
+        ASSERT_TRUE(reader) << reader.error().Text();
+        EXPECT_TRUE((*reader)->Tables().empty());
+      });
       {
         auto db = DB::Open(File::Adopt(disk.Open()));
         ASSERT_TRUE(db) << db.error().Text();
@@ -285,6 +341,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WithReadOnlyOpen(FaultDisk(c.file), [&](auto& reader) {
+      ASSERT_EQ(reader.has_value(), c.isNew) << (reader ? "" : reader.error().Text());
+      if (!reader) return;
+      EXPECT_TRUE((*reader)->Tables().empty());
+      auto table = (*reader)->CreateTable("t", {{types::FieldType_8byte, "_id"}});
+      ASSERT_FALSE(table);
+      EXPECT_TRUE(table.error().Is(util::ErrReadOnly)) << table.error().Text();
+    });
     const std::string path = dir.File("new.db");
     testutil::WriteFileBytes(path, c.file);
     auto db = DB::Open(path);
@@ -297,6 +361,30 @@
     ASSERT_TRUE((*db)->Close());
     testutil::ExpectSoundFile(path);
   }
+}
+
+// Readers of a new file share it, each with an empty database in memory, and leave it
+// as new as it was for the first open that may write it.
+TEST(NewFileTest, ReadersLeaveANewFileToItsFirstWriter) {
+  testutil::TempDir dir;
+  const std::string path = dir.File("readers.db");
+  testutil::WriteFileBytes(path, Bytes());
+  {
+    auto a = DB::OpenReadOnly(path), b = DB::OpenReadOnly(path);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE((*a)->Tables().empty());
+    EXPECT_TRUE((*b)->Tables().empty());
+    auto writer = DB::Open(path);
+    ASSERT_FALSE(writer);
+    EXPECT_TRUE(writer.error().Is(util::ErrLocked)) << writer.error().Text();
+  }
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(testutil::ReadFileBytes(path).empty());
+  auto db = DB::Open(path);
+  ASSERT_TRUE(db) << db.error().Text();
+  EXPECT_EQ(testutil::ReadFileBytes(path).size(), CreatedFileSize);
+  ASSERT_TRUE((*db)->Close());
+  testutil::ExpectSoundFile(path);
 }
 
 // A directory (or anything that is not a regular file) is refused with a fixed error
